The undo tests take each edit back once and redo it once, each on a fresh history. That misses histories that break later. We want the tests to cover:

- a second undo and redo of each edit, with one step per edit
- the step's name for move, delete, rename, resize and link
- several edits walked back and forth in one history, including edits to a node that is later deleted
- a new edit made after an undo
- nested edits and empty edits
- the modified mark when redoing towards the save, after saving again, and when the saved picture can no longer be reached

No existing check may be weakened.

The table test makes one edit, routes kEditUndo once, compares the picture with what it was before, routes kEditRedo once and compares again. Then the loop moves on to a fresh Refreshed. So the only path it takes through the history is edit, undo, redo. That is the shortest path that touches both directions, and it leaves the more fragile paths open.

The first gap is the undo after a redo. A recorded edit could restore the old state correctly once, replay the new state, and have lost what it needs to restore the old state again. Deleting EN1 is the obvious candidate, because the redo takes the node out a second time. With the present lines such a fault goes unnoticed, since nothing follows the redo. I run the undo and redo pair twice for every entry, with the same comparisons in both rounds: the saved bytes where keepsOrder holds, and the state by name for the delete.

The table also never checks that an edit is a single step, and only the arrange entry checks under which name it is recorded. Every mouse edit currently ends with EditEnds("Move"), even the rename and the link, so a history that mixed names up between those edits would look correct. I let ByMouse take the name, with "Move" as its default so that Drag stays as it is. The rename then ends as "Rename" and the link as "Link".

The name to expect goes into the table as an optional field after keepsOrder. I fill it only where the name is certain: the mouse edits pass it themselves, the resize entry calls End("Resize"), and another test already reads "&Undo Delete" from the menu. For the other entries the name is chosen by the command, and I do not want to guess its wording, so the field stays null and the comparison is skipped. The count of one step applies to every entry.

For these checks I read the QUndoStack that EditHistory hands out, through its count, undoText, canUndo and canRedo. The menu actions would be an alternative, but their text carries a prefix and their state depends on when the window refreshes them. The existing check that the undo action is enabled stays where it is. Small Stack, Undo and Redo helpers on the fixture keep the longer sequences readable.

Next comes a history with more than one edit. The useful chain is one where a later edit destroys what an earlier one changed: EN1 gets the host icon, then EN1 is deleted, then NN3 is hidden, NN1 pinned and NN1 moved. Undoing the icon change has to work on the EN1 that the undone delete brought back. EditHistory documents that recorded edits name their nodes, and this is the case that depends on it. The move comes last on purpose, because OnNode opens the menu at a node's centre and a moved icon might lie over another one.

With five edits the test keeps six states. Five undos must pass through states 4, 3, 2, 1 and 0, and five redos through 1 to 5. I compare PictureState here and not the saved bytes, because the table's own comment says that an undone delete does not restore the old places in the lists. Byte equality would therefore fail for a reason that is already accepted.

A new edit after an undo must discard what was undone. I hide NN3, move NN1, undo the move and hide NN2. The move can then no longer be redone, a redo leaves the picture alone, and one undo leads back to the picture with only NN3 hidden. QUndoStack behaves this way when a command is pushed, so the test pins that the history really pushes onto the stack at that point.

Nesting is documented too: edits may nest, and the outermost is recorded. I open an edit, drag NN1, NN2 and NN1 again, and close it as "Rearrange". The history must hold nothing before the close and one step after it, and undoing that step must put NN1 back at its first position, not at the intermediate 400, 300. End is called directly here, as in the resize entry, so I also call UpdateCommandStates before routing the undo.

An edit that changes nothing should not become a step. EditHistory says that End records when something changed, so an empty ByMouse must leave the count at 0. The less obvious half is that it must not discard a pending redo: after hiding NN3 and undoing that, an empty edit leaves the count at 1 and the hide can still be redone. I do not test a drag that ends where it started, because whether that counts as a change still has to be checked.

The modified mark has the same one-sided coverage. The present cases only count undos after the two hides, with the save between them. Take two undos: the picture is before the save, and modified is true. If one redo follows, the picture is exactly the saved one and modified must become false, but the present table cannot express that. With a redos column the case reads 2 undos, 1 redo, false, and 2 undos with 2 redos gives true.

The refresh variant needs the redo as well. After a refresh that follows the save, two undos and one redo reach the step that was saved, yet the picture also holds what the refresh brought, so it must stay modified. The three existing rows keep their undo counts and expected results, with 0 redos.

Two situations do not fit that table and get their own tests. In one, the save is undone and another edit takes its place, so no step leads to the saved picture any more. Both undo and redo must then leave the document modified; reporting it as unmodified there would let a person close the window and lose work. In the other, the picture is saved again at a different step. The unmodified point must move with each save, including back to an earlier step after an undo.

These expectations rest on what EditHistory documents and on how QUndoStack treats its clean state and its redo branch. I assert IsModified on the document in the two separate tests, while the table goes on checking the window's mark as well. The program itself needs no change for this, and every comparison made today is still made in the first round.

@@ -39,10 +39,10 @@
     ADD_FAILURE() << "no item " << id;
   }
   // What the view does around a drag or a finished link.
-  void ByMouse(const std::function<void()>& change) {
+  void ByMouse(const std::function<void()>& change, const char* name = "Move") {
     emit View().Signals().EditBegins();
     change();
-    emit View().Signals().EditEnds("Move");
+    emit View().Signals().EditEnds(name);
   }
   // A drag: the press tells the picture which node is about to move.
   void Drag(const char* name, int x, int y) {
@@ -50,6 +50,14 @@
       Doc().NodeChanging(Node(name));
       Node(name).SetPosition(x, y);
     });
+  }
+  QUndoStack& Stack() { return Frame().Edits().Stack(); }
+  // Edit > Undo and Edit > Redo, so many times.
+  void Undo(int times = 1) {
+    for (int i = 0; i < times; ++i) Frame().Route(command::kEditUndo);
+  }
+  void Redo(int times = 1) {
+    for (int i = 0; i < times; ++i) Frame().Route(command::kEditRedo);
   }
   testing::PictureState State() { return testing::StateOfPicture(Doc()); }
   // The picture as a save writes it: whatever an undo left out shows.
@@ -68,11 +76,13 @@
     // An undone delete brings its node and links back, but not to their
     // old places in the lists (and so in the file).
     bool keepsOrder = true;
+    // What the step is called; null where the command chooses the name.
+    const char* undoName = nullptr;
   } edits[] = {
-      {"move", {}, [](Refreshed& r) { r.Drag("NN1", 400, 300); }},
+      {"move", {}, [](Refreshed& r) { r.Drag("NN1", 400, 300); }, true, "Move"},
       {"tile", [](Refreshed& r) { r.Node("NN2").SetPosition(500, 20); },
        [](Refreshed& r) { r.Frame().Route(command::kTileNodes); }},
-      {"delete", {}, [](Refreshed& r) { r.OnNode("EN1", command::kDelete); }, false},
+      {"delete", {}, [](Refreshed& r) { r.OnNode("EN1", command::kDelete); }, false, "Delete"},
       {"hide", {}, [](Refreshed& r) { r.OnNode("NN3", command::kHide); }},
       {"hide all", {}, [](Refreshed& r) { r.Frame().Route(command::kHideAllLogicalUnits); }},
       {"icon", {}, [](Refreshed& r) { r.OnNode("EN1", command::kIconHost); }},
@@ -81,8 +91,8 @@
            r.Doc().RenameNode(r.Node("NN2"), "HUB");
            r.Node("NN2").status = ResourceStatus::Inactive;
            r.Doc().ApplyStatusImage(r.Node("NN2"));
-         });
-       }},
+         }, "Rename");
+       }, true, "Rename"},
       {"background", {}, [](Refreshed& r) {
          r.Prompts().fileNames.push_back(MAPVINE_SOURCE_DIR "/resources/EN.BMP");
          r.Frame().Route(command::kNewBackgroundImage);
@@ -92,11 +102,13 @@
          r.Doc().ComposeBackground(nullptr, r.Doc().picture.backgroundMode, 1500, 1200);
          r.Frame().Edits().End("Resize");
          r.Frame().UpdateCommandStates();
-       }},
+       }, true, "Resize"},
       {"add node", {}, [](Refreshed& r) { r.Frame().Route(command::kManualAddNode); }},
       {"pin", {}, [](Refreshed& r) { r.OnNode("NN1", command::kPinNode); }},
       {"fold", {}, [](Refreshed& r) { r.OnNode("EN1", command::kFoldLus); }},
-      {"link", {}, [](Refreshed& r) { r.ByMouse([&] { r.Doc().NewLink(r.Node("NN1"), r.Node("EN1")); }); }},
+      {"link", {}, [](Refreshed& r) {
+         r.ByMouse([&] { r.Doc().NewLink(r.Node("NN1"), r.Node("EN1")); }, "Link");
+       }, true, "Link"},
       {"arrange", {}, [](Refreshed& r) {
          // The layout runs on a worker; the window keeps handling events
          // until the positions come back as one edit.
@@ -130,15 +142,25 @@
     const std::vector<std::uint8_t> after = r.Saved();
     ASSERT_NE(before, after);
     ASSERT_TRUE(r.Frame().ActionFor(command::kEditUndo)->isEnabled());
-    r.Frame().Route(command::kEditUndo);
-    if (e.keepsOrder) {
-      EXPECT_EQ(r.Saved(), before);
-    } else {
-      EXPECT_EQ(r.State(), stateBefore);
+    EXPECT_EQ(r.Stack().count(), 1) << "one edit is one step";
+    if (e.undoName) {
+      EXPECT_EQ(r.Stack().undoText(), e.undoName);
     }
-    EXPECT_EQ(r.Node("EN1").changeMark, ChangeMark::WentInactive);
-    r.Frame().Route(command::kEditRedo);
-    EXPECT_EQ(r.Saved(), after);
+    // Twice: an edit done again must still know what to go back to.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      r.Undo();
+      if (e.keepsOrder) {
+        EXPECT_EQ(r.Saved(), before);
+      } else {
+        EXPECT_EQ(r.State(), stateBefore);
+      }
+      EXPECT_EQ(r.Node("EN1").changeMark, ChangeMark::WentInactive);
+      EXPECT_FALSE(r.Stack().canUndo());
+      r.Redo();
+      EXPECT_EQ(r.Saved(), after);
+      EXPECT_FALSE(r.Stack().canRedo());
+    }
   }
 }
 
@@ -149,11 +171,16 @@
     const char* name;
     bool refreshAfterSave;
     int undos;  // after two edits
+    int redos;  // after the undos
     bool modified;
   } cases[] = {
-      {"undo both", false, 2, true},  // before the save: modified
-      {"undo one", false, 1, false},
-      {"refresh, undo one", true, 1, true},
+      {"undo both", false, 2, 0, true},  // before the save: modified
+      {"undo one", false, 1, 0, false},
+      {"undo one, redo one", false, 1, 1, true},
+      {"undo both, redo one", false, 2, 1, false},  // forward to the save
+      {"undo both, redo both", false, 2, 2, true},
+      {"refresh, undo one", true, 1, 0, true},
+      {"refresh, undo both, redo one", true, 2, 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,7 +196,8 @@
     }
     r.OnNode("NN2", command::kHide);
     EXPECT_TRUE(r.Frame().isWindowModified());
-    for (int i = 0; i < c.undos; ++i) r.Frame().Route(command::kEditUndo);
+    r.Undo(c.undos);
+    r.Redo(c.redos);
     EXPECT_EQ(r.Doc().IsModified(), c.modified);
     EXPECT_EQ(r.Frame().isWindowModified(), c.modified);
   }
@@ -201,6 +229,126 @@
   EXPECT_EQ(r.Node("NN1").GetX(), home.x + 90);
   EXPECT_EQ(r.Doc().FindNode("EN1"), nullptr);
   EXPECT_EQ(r.Doc().Nodes().size(), count - 1);
+}
+
+// The icon edit is undone on the EN1 that the undone delete brought back.
+TEST(Undo, SeveralEditsGoBackAndForthStepByStep) {
+  const std::function<void(Refreshed&)> edits[] = {
+      [](Refreshed& r) { r.OnNode("EN1", command::kIconHost); },
+      [](Refreshed& r) { r.OnNode("EN1", command::kDelete); },
+      [](Refreshed& r) { r.OnNode("NN3", command::kHide); },
+      [](Refreshed& r) { r.OnNode("NN1", command::kPinNode); },
+      [](Refreshed& r) { r.Drag("NN1", 400, 300); },
+  };
+  Refreshed r;
+  std::vector<testing::PictureState> states{r.State()};
+  for (const auto& edit : edits) {
+    edit(r);
+    ASSERT_EQ(r.Stack().count(), int(states.size()));
+    states.push_back(r.State());
+  }
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(i);
+    r.Undo();
+    EXPECT_EQ(r.State(), states[i - 1]);
+  }
+  EXPECT_FALSE(r.Stack().canUndo());
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE(i);
+    r.Redo();
+    EXPECT_EQ(r.State(), states[i]);
+  }
+  EXPECT_FALSE(r.Stack().canRedo());
+}
+
+TEST(Undo, ANewEditReplacesWhatWasUndone) {
+  Refreshed r;
+  r.OnNode("NN3", command::kHide);
+  const testing::PictureState oneHidden = r.State();
+  r.Drag("NN1", 400, 300);
+  r.Undo();
+  ASSERT_TRUE(r.Stack().canRedo());
+
+  r.OnNode("NN2", command::kHide);
+  const testing::PictureState twoHidden = r.State();
+  EXPECT_FALSE(r.Stack().canRedo());
+  r.Redo();  // the move is gone
+  EXPECT_EQ(r.State(), twoHidden);
+  r.Undo();
+  EXPECT_EQ(r.State(), oneHidden);
+}
+
+TEST(Undo, EditsWithinAnEditAreOneStep) {
+  Refreshed r;
+  const testing::PictureState before = r.State();
+  EditHistory& edits = r.Frame().Edits();
+  edits.Begin(false);
+  r.Drag("NN1", 400, 300);
+  EXPECT_TRUE(edits.Open()) << "the outer edit goes on";
+  r.Drag("NN2", 500, 20);
+  r.Drag("NN1", 300, 200);
+  EXPECT_EQ(r.Stack().count(), 0);
+  edits.End("Rearrange");
+  r.Frame().UpdateCommandStates();
+  EXPECT_FALSE(edits.Open());
+  ASSERT_EQ(r.Stack().count(), 1);
+  EXPECT_EQ(r.Stack().undoText(), "Rearrange");
+
+  const testing::PictureState after = r.State();
+  r.Undo();
+  EXPECT_EQ(r.State(), before);
+  r.Redo();
+  EXPECT_EQ(r.State(), after);
+}
+
+TEST(Undo, AnEditThatChangesNothingIsNoStep) {
+  Refreshed r;
+  r.ByMouse([] {});
+  EXPECT_EQ(r.Stack().count(), 0);
+  // Nor does it cost what could be redone.
+  r.OnNode("NN3", command::kHide);
+  r.Undo();
+  r.ByMouse([] {});
+  EXPECT_EQ(r.Stack().count(), 1);
+  ASSERT_TRUE(r.Stack().canRedo());
+  r.Redo();
+  EXPECT_TRUE(r.Node("NN3").hidden);
+}
+
+// The saved picture was undone and another edit took its place.
+TEST(Undo, WhenNoStepLeadsToTheSavedPictureItStaysModified) {
+  Refreshed r;
+  QTemporaryDir folder;
+  r.OnNode("NN3", command::kHide);
+  ASSERT_TRUE(r.app.Commands().SaveTo(folder.filePath("saved.top")));
+  r.Undo();
+  r.OnNode("NN2", command::kHide);
+  EXPECT_TRUE(r.Doc().IsModified());
+  r.Undo();
+  EXPECT_TRUE(r.Doc().IsModified());
+  r.Redo();
+  EXPECT_TRUE(r.Doc().IsModified());
+}
+
+TEST(Undo, TheLastSaveDecidesWhichPictureIsNotModified) {
+  Refreshed r;
+  QTemporaryDir folder;
+  const QString path = folder.filePath("saved.top");
+  r.OnNode("NN3", command::kHide);
+  ASSERT_TRUE(r.app.Commands().SaveTo(path));
+  r.OnNode("NN2", command::kHide);
+  ASSERT_TRUE(r.app.Commands().SaveTo(path));
+  r.Undo();  // where the first save was
+  EXPECT_TRUE(r.Doc().IsModified());
+  r.Redo();
+  EXPECT_FALSE(r.Doc().IsModified());
+
+  r.Undo();
+  ASSERT_TRUE(r.app.Commands().SaveTo(path));
+  r.Redo();
+  EXPECT_TRUE(r.Doc().IsModified());
+  r.Undo();
+  EXPECT_FALSE(r.Doc().IsModified());
 }
 
 TEST(Arrange, StopLeavesThePictureAndTheHistoryAsTheyWere) {
